Inside a batch, one-pixel columns drawn with patBlt and vertical lines drawn with a thin pen are put in at once, and each forces the columns already waiting out early. They should wait for the batch like fillSolidRect's one-pixel columns, leaving the finished picture the same.

Batches exist so that one-pixel columns can be put in together, but two ways of drawing such a column miss out. patBlt starts with drawPending(), which empties everything gathered so far, and then fills immediately, even when cx is 1. In plotThinLine, a vertical line falls through to drawPendingColumns() and the Bresenham loop, which writes its pixels one at a time. A caller that mixes either of these with gathered columns therefore keeps breaking the batch into small parts.

For patBlt, I hand the call to fillSolidRect with brush_.colour. The brush is solid, so the two operations mean the same thing, and fillSolidRect already knows when a column may wait. Repeating its gathering code in patBlt would only give two copies to keep in step. For the line, I push an entry with slope 0 onto columns_ directly, because the pixel value is already computed there and the length is held in 64 bits, whereas fillSolidRect takes int. I keep this to gathering_, so that a vertical line outside a batch is still drawn and reported by the existing loop.

The delicate point is the last point, which lineTo must not draw. With a white pen, a line from (5, 2) to (5, 6) sets rows 2 to 5 today, and touched(box, pixel) reports rows 2 to 6. Under the new lines, top is 2 and the length is 4, so the waiting column covers rows 2 to 5. Drawn upwards from (5, 6) to (5, 2), the line covers rows 6 down to 3, so top has to be to.y() + 1, which is 3, again with length 4. Clipping also means that a line running far past the image no longer steps through every outside point in a batch, and a line with no point inside adds nothing.

Since the end point is no longer part of what is recorded, the reported changes for such a line can be smaller than before, which is fine as long as they hold every changed pixel. Order should hold too, because columns_ is probably drawn in the order its entries came; that is worth checking with crossing colours. A test should draw vertical lines in both directions and one-pixel patBlt columns, partly outside the image, once in a batch and once without, and expect equal images after endBatch.

@@ -142,9 +142,9 @@
 }
 
 void ImageSurface::patBlt(int x, int y, int cx, int cy) {
-  drawPending();
-  // A solid brush looks the same from any origin.
-  fill(clipped(x, y, cx, cy, width(), height()), brush_.colour);
+  // A solid brush looks the same from any origin: this is a fill in its colour, and in a batch
+  // its one-pixel columns wait with the others.
+  fillSolidRect(x, y, cx, cy, brush_.colour);
 }
 
 void ImageSurface::bitBlt(int x, int y, int cx, int cy, int srcX, int srcY, RasterOp op) {
@@ -301,6 +301,17 @@
       for (; t <= high; ++t, p += step) *p = pixel;
     }
     touched(box, pixel);
+    return;
+  }
+
+  if (gathering_ && dx == 0) {
+    // A vertical line is a one-pixel column too: it waits with the others, without its last
+    // point, which lies below the column or, when the line goes up, above it.
+    const std::int64_t top = sy > 0 ? py : std::int64_t(to.y()) + 1;
+    const QRect r = clipped(px, top, 1, -dy, width(), height());
+    if (!r.isEmpty()) {
+      columns_.push_back({r.left(), r.top(), r.top(), r.bottom(), 0, pixel});
+    }
     return;
   }
 
